The driver tests that provoke a script error compare only the exit status. They would still pass if the error text were empty, if earlier output were lost, or if the script carried on after the mistake. The mistakes the driver documents (unknown command, missing window, malformed number, too few arguments) should be tested for what the script reports and where it stops, and a refused click or snap should leave no trace. An error should also be shown to end a program's own message loop. When a check fails, the output should name the offending script line.

The driver promises more about a script error than a number. As I know it from its header, an error puts its text in `ScriptResult::error` without the leading "error: ", sets the status to `kScriptErrorStatus`, which is 3, keeps the lines already printed, and ends the script. The tests that provoke an error, the click in "Plain" and the screenshot into a directory that doesn't exist, take `.status` from the result of `Run` and drop the rest.

That leaves real faults unnoticed. Take `click 1 1 in "Plain"`. Today the script is that single line, and the check passes when the status is 3. It passes just as well if the error text is empty, which would leave a script author with no reason. It also can't show whether the driver stops at the mistake, because no command follows it, or whether it keeps earlier output, because no command precedes it.

I want the faulty line to sit between two commands that print. With the same click, the script becomes `echo before`, the click, then `echo after`. The expected result is status 3, the single line `before`, and a text that isn't empty. If the driver went on after the error, `lines` would hold `before` and `after` and the comparison would fail. If it lost earlier output, `lines` would be empty and the comparison would fail too.

Since several tests need exactly this, I put it in the fixture as `ExpectScriptError`, which takes the faulty line and builds the script around it. Repeating the checks at each call would be longer, and one of them would soon be forgotten somewhere. The status is still compared with `kScriptErrorStatus`, so the existing checks lose nothing by going through the helper.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, whichever test called it. `SCOPED_TRACE` with the faulty line makes up for that, because the failure output then names the command that was being tried. The status comparison also prints the error text, so an unexpected status comes with whatever reason the driver gave.

I don't pin the wording of the errors. The messages are made outside these tests, and the header describes only their form, so comparing whole sentences would mean guessing at them and would turn every rewording into a failure. What I can hold the driver to is that the text is present and that it doesn't begin with "error: ". The second point matters because the driver adds that prefix itself when it prints, so a text that already carried it would show it twice.

The header names four kinds of script error: an unknown command, no such window, a number that doesn't parse, and too few arguments. I give them a test of their own, next to the one for ordinary clicks. `click 10 2x in "Demo"` is a useful case because the window exists and the first number is fine, so only `2x` is wrong. `ParseInt` accepts a whole word or nothing, so `2x` must not be read as 2. For the missing window I use both a click and a `pixel`, one command that makes input and one that only reads.

A refused click must not reach the program either. `DemoProc` records button and key messages in `g_seen`, so after all five mistakes that vector must still be empty. An ordinary click at 10 20 then has to arrive exactly once, which shows that an error leaves neither queued input nor a pending quit behind for the next script. The test with "Inner" and "Plain" gets the same kind of check: the count of `WM_LBUTTONDOWN` must still be 1 after the refused click, since only the click in "Inner" is delivered.

For files, the equivalent is that a refused `snap` writes nothing. The snapshot test removes its PNG just before the error check, so the path is free at that point. I let `snap` name a window that doesn't exist, with that same path, and then expect `ReadPng` to return false. If the driver saved some other area before noticing the missing window, a readable file would be there and the check would fail.

The test with its own `GetMessage` loop covers only the good ending. Its script runs to the end, and the test looks at `lines` but not at `error` or `status`. If the click in it failed, `lines` would be empty instead of holding `done`, and the failure output wouldn't say why. Comparing `error` with an empty string first prints the reason, and a status of 0 completes the picture.

That loop is also the right place to show that an error ends a program's own loop, because nothing in the test posts a quit message. I give the lambda a name so that it can serve twice, and let `ExpectScriptError` take an optional loop: with one it calls `RunWith`, otherwise `Run`. The failing script runs after the check on `dispatched`, so the messages counted there still come from the good script alone. If the error didn't stop `GetMessage`, the loop would go on until the driver's limit of 1000 idle points aborts it, so the fault would be loud.

The opposite case needs one more check. When Escape ends the program before the script is read to its end, the comment there says that this is no script error, but only the status and `ScriptEnded` back it up. An empty `error` belongs to that statement, so I compare it as well. These are all checks on behaviour the driver already documents, and the driver itself needs no change for them.

@@ -111,6 +111,21 @@
             }
         }
         return out;
+    }
+
+    // Runs `bad`, a line with a mistake in it, between two echo commands, and checks all that a
+    // script error promises: the status, a reason, the output so far, and nothing run after it.
+    // With a loop given, the script drives that loop instead of the plain one.
+    void ExpectScriptError(const std::string& bad, const std::function<void()>& loop = nullptr) {
+        // Failures are reported at the lines below, so the trace tells which command was tried.
+        SCOPED_TRACE("script line: " + bad);
+        const std::string script = "echo before\n" + bad + "\necho after";
+        sys::ScriptResult result = loop ? RunWith(script, loop) : Run(script);
+        EXPECT_EQ(result.status, sys::kScriptErrorStatus) << "error text: " << result.error;
+        EXPECT_EQ(result.lines, Lines({"before"}));
+        EXPECT_FALSE(result.error.empty()) << "the script ended without a reason";
+        // The driver puts the prefix in front when it prints, so the text must not have it too.
+        EXPECT_FALSE(StartsWith(result.error, "error: ")) << result.error;
     }
 
     HWND demo_ = nullptr;
@@ -221,7 +236,8 @@
     EXPECT_EQ(downs[0].hwnd, inner);
     EXPECT_EQ(LOWORD(downs[0].lParam), 7);
     EXPECT_EQ(HIWORD(downs[0].lParam), 8);
-    EXPECT_EQ(Run("click 1 1 in \"Plain\"").status, sys::kScriptErrorStatus);
+    ExpectScriptError("click 1 1 in \"Plain\"");
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u) << "the refused click was delivered";
 }
 
 TEST_F(DriverWindowsTest, ClicksInAWindowUseItsClientCoordinates) {
@@ -236,6 +252,26 @@
     EXPECT_EQ(HIWORD(downs[1].lParam), 60 - origin_.y);
     ASSERT_EQ(Messages(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(LOWORD(Messages(WM_RBUTTONDOWN)[0].lParam), 5);
+}
+
+TEST_F(DriverWindowsTest, AMistakeEndsTheScriptAndReachesNoWindow) {
+    // The kinds of script error the driver names: an unknown command, no such window (for a
+    // command that makes input and for one that only reads), a number that does not parse, and
+    // too few arguments.
+    const char* mistakes[] = {
+        "nosuchcommand",
+        "click 10 20 in \"Nobody\"",
+        "pixel 3 4 in \"Nobody\"",
+        "click 10 2x in \"Demo\"",
+        "click 10",
+    };
+    for (const char* mistake : mistakes) {
+        ExpectScriptError(mistake);
+    }
+    EXPECT_TRUE(g_seen.empty()) << "a refused command still made input";
+    // Nothing is left over from the errors: the next script runs and its click arrives once.
+    RunOk("click 10 20 in \"Demo\"");
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(DriverWindowsTest, KeysArriveAsKeyAndCharacterMessages) {
@@ -294,7 +330,10 @@
     // origin_.
     EXPECT_EQ(pixels[std::size_t(origin_.y + 4) * w + origin_.x + 3], 0xFF8000u);
     std::remove(path.c_str());
-    EXPECT_EQ(Run("screenshot /nonexistent-dir/x.png").status, sys::kScriptErrorStatus);
+    ExpectScriptError("screenshot /nonexistent-dir/x.png");
+    // The file was removed above, so one found here could only come from the refused snap.
+    ExpectScriptError("snap \"Nobody\" \"" + path + "\"");
+    EXPECT_FALSE(sys::ReadPng(path, &pixels, &w, &h, &error)) << "the refused snap wrote a file";
 }
 
 TEST_F(DriverWindowsTest, CursorNamesBuiltInsAndDescribesMadeOnes) {
@@ -331,16 +370,22 @@
     int dispatched = 0;
     // The loop is the test's own and nothing here posts a quit message, so it can finish only if
     // GetMessage returns 0 once the script is over.
-    sys::ScriptResult result = RunWith("click 10 10 in \"Demo\"\necho done", [&] {
+    auto loop = [&] {
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) {
             DispatchMessage(&msg);
             ++dispatched;
         }
-    });
+    };
+    sys::ScriptResult result = RunWith("click 10 10 in \"Demo\"\necho done", loop);
+    // Compared first, so that a script that failed shows its reason before the missing output.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines, Lines({"done"}));
     EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_GT(dispatched, 0);
+    // A script error has to end the same loop, not only the end of the script.
+    ExpectScriptError("nosuchcommand", loop);
 }
 
 TEST_F(DriverWindowsTest, WhenTheProgramEndsFirstTheRestIsNotRun) {
@@ -350,6 +395,7 @@
     sys::ScriptResult result = Run("echo before\nkey Escape\necho after");
     EXPECT_EQ(result.lines, Lines({"before"}));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
     EXPECT_FALSE(sys::ScriptEnded());
 }
 
